Activating the browser plug-in a second time fails if its descriptor no longer loads, but the generators and the transition from the first activation stay registered. A later Deactivate leaves them too, because it skips a plug-in without a valid descriptor. Deactivate also removes the keys on behalf of any valid browser, even when another browser from this file has registered them since. A failed re-activation should leave none of that browser's registrations behind, and deactivating should take away only what the browser itself still answers for. Otherwise the control factory and transition manager hold entries for a dead plug-in, or lose those of a live one.

Activate assumes it runs once per object. Its comment says that when the descriptor cannot be loaded, nothing has been registered yet and there is nothing to undo. That holds for the first call only. The plug-in manager activates a plug-in again when it replaces an earlier one with the same key, so a second Activate on the same Browser is a normal call. If LoadDescriptor fails on that second call, Activate returns false at once and c_table stays registered from the first call.

Deactivate does not repair this. It returns early when IsValid() is false, and IsValid() only asks whether the plug-in holds a descriptor. A failed LoadDescriptor probably leaves the handle empty, so the early return is taken exactly when there is something to remove. The generators and the transition are objects whose code lives in the plug-in's file, so entries that outlast the plug-in are dangerous as well as untidy.

The same check is also too generous the other way. A valid descriptor says who the plug-in is, not whether its registrations stand. PluginTable removes by key, and every Browser from this file uses the same keys. A browser with a valid descriptor can therefore remove entries that another browser is relying on. Both faults have one cause: validity stands in for the question of who registered the table.

So I record that fact directly. s_registrant points to the Browser that registered the table last, and Withdraw calls c_table.Unregister() only when its argument is that browser. Activate sets the pointer just before Register, and both the failure path in Activate and Deactivate go through Withdraw. A member flag would be the obvious alternative, but it needs the class declaration to change, and it could not tell an older browser that a newer one has taken over. Testing IsValid() before LoadDescriptor would be shorter, yet a browser stays valid after Deactivate, so that test would still confuse identity with registration.

Take one browser whose first Activate returns true and whose second finds no usable descriptor. At present the second call returns false with the table still registered, and if the descriptor handle is now empty, Deactivate returns true without touching it. With the new code, s_registrant equals this when the second call fails, so Withdraw clears the pointer and unregisters the table before Activate returns false. A Deactivate afterwards finds a null s_registrant, does nothing and still returns true.

Now take two valid browsers, A and B, activated in that order, after which A is deactivated. At present A's Deactivate passes the validity check and removes the keys B needs. With the new code s_registrant is B, so A's call leaves them alone, and B's own Deactivate removes them later. If B is deactivated first, the keys go even though A is still active, just as they do today; the manager keeps only one plug-in per key, so I do not add counting for that order.

Activate still calls Register on each successful run, even if this browser is already the registrant. Skipping it would be wrong: a second copy of the plug-in file has its own s_registrant and may have removed the same keys in between, and the manager's repeated activation exists to put them back. The destructor has to clear the pointer, because a new Browser could be allocated at the same address and be mistaken for the old registrant. It does not unregister, since removal belongs to Deactivate and the managers may already be gone at program exit. For the same reason I use a plain pointer, which has no destructor of its own. It has no lock; activation probably happens on one thread, which is worth confirming.

Tests should pin down that a failed second Activate returns false and leaves the keys absent from the factory and the transition manager. They should also check that deactivating A after B has been activated keeps the keys, and that B's Deactivate then removes them. A browser that never loaded a descriptor should still get true from Deactivate while another browser's keys stay in place.

@@ -37,17 +37,41 @@
 // in the order they are written.
 const UIKit::PluginTable c_table(c_generators, c_transitions);
 
+// The browser that registered the table last, or null when no browser is left to take it back.
+// A plain pointer has no destructor, so a browser destroyed at program exit can still compare
+// itself with it.
+const Browser* s_registrant = nullptr;
+
+// Unregisters the table on behalf of the browser that registered it last. The keys are the same
+// for every browser of this file, so a call for any other browser must not remove them.
+void Withdraw(const Browser* browser) {
+    if (browser != s_registrant) return;
+    s_registrant = nullptr;
+    c_table.Unregister();
+}
+
 }  // namespace
 
 Browser::Browser() : Plugin(L"browser") {}
 
-Browser::~Browser() = default;
+// Only forgets this browser, as removing the keys is the work of Deactivate. A later browser may
+// get the same address and must not pass for this one.
+Browser::~Browser() {
+    if (s_registrant == this) s_registrant = nullptr;
+}
 
-// If the descriptor cannot be loaded, nothing has been registered yet and there is nothing to
-// undo. The generators and the transition are registered before the items are loaded.
+// The plug-in manager may activate a plug-in a second time. If the descriptor cannot be loaded
+// then, what the earlier activation registered is taken back before the failure is reported. The
+// generators and the transition are registered before the items are loaded.
 bool Browser::Activate() {
     Plugin::Activate();
-    if (!LoadDescriptor()) return false;
+    if (!LoadDescriptor()) {
+        Withdraw(this);
+        return false;
+    }
+    // Registered at every activation: another copy of the plug-in file may have removed the keys
+    // since the last one.
+    s_registrant = this;
     c_table.Register();
     LoadItems();
     return true;
@@ -55,9 +79,9 @@
 
 bool Browser::Deactivate() {
     Plugin::Deactivate();
-    // An invalid plug-in leaves the table alone and still reports success.
-    if (!IsValid()) return true;
-    c_table.Unregister();
+    // Whether the descriptor is valid does not matter here, only who registered the table last.
+    // Any other browser leaves the table alone and still reports success.
+    Withdraw(this);
     return true;
 }
 
